The words that set the modes back between two passes don't keep each mode together with its own numbers. When the feed mode or spindle mode is set back but F or S has the same number in both states, only the bare mode is written. The next pass may then run at the wrong feed or speed, or a control may reject a G96 without S. In the other direction, a G97 can carry a D, and a G61 or G61.1 a P or Q. Each mode set back should come with the numbers it takes, where known, and no others. F should still be left out when the first line gives its own.

SetBackWords compares the state a pass ends in with the states it must return to, and it builds one line of words from the differences. The comparison is made field by field. That works for independent modes such as the plane, but a number like F or S has no fixed meaning of its own. A control reads it according to the mode in force, so an equal number in two states does not mean an equal feed or speed.

The feed shows this first. The feed mode word is written when end.FeedMode differs from start.FeedMode, while F is written only when end.Feed differs from start.Feed. Suppose the cut starts in G94 with F 100 and ends in G95 with 100 still held as the feed. The present text is "G94" and a line end, with no F. Some controls drop the feed when the feed mode changes, and others keep a value that was meant per revolution. With the feed mode change also asking for the number, the text becomes "G94 F100".

The spindle has the same weakness, and there it probably matters more. S is revolutions per minute under G97 and a surface speed under G96. Take a first state of G96 with D 2500 and S 200, and an end state of G96 with D 1500 and S 200. The present text is "G96 D2500", because the speeds are equal. RS274/NGC-style controls commonly want an S on a G96 line, so this one could be refused. The new text is "G96 D2500 S200". When the mode goes from G96 back to G97 with an equal S, a bare G97 may leave the spindle at whatever speed it last turned at.

The opposite fault comes from the same loose pairing. Both P and Q are written after any path control word, and D after any spindle mode word, whenever the state holds a value for them. If the first state is G97 with S 1000 and still holds a limit of 2500 from an earlier G96, while the end state is G96 with S 180, the present text is "G97 D2500 S1000". G97 takes no D, and a control is entitled to stop on it. The new text is "G97 S1000". Whether the interpreter clears those values on G97 or G61 still has to be checked, but ModalState can represent the combination, and this function should not depend on that clearing.

The code already contains the right principle for one case. Under blending, the mode, P and Q go out together even if only one of them differs. I am extending that rule to the feed mode with F and to the spindle mode with D and S, and limiting P, Q and D to the modes that read them. The alternative would be to write F and S on every call, which is simpler but would put words between passes where nothing changed. The function is meant to write nothing in that case, so I keep the decision tied to the mode.

The leftover numbers also affect the decision to write at all. Today a P that differs between two G61 states makes the function write G61, followed by P if the first state has one. Since G61 doesn't use P, nothing the control acts on has changed. I therefore count a difference in P or Q only when the mode returned to takes them, and a difference in D only when it is G96. Two G97 states that differ only in their limit then give no spindle word.

PathControl has a NotSet value, and GCode returns "G64" for it. A test for Blending alone would drop P and Q from a G64 that is written for an unset mode, which would change today's text for no reason. I define blends as neither ExactPath nor ExactStop, so it matches the word that actually goes out. For the spindle, an unset mode is written as G97, so testing for ConstantSurface is exact.

Two existing conditions on F have to survive. If the first line gives its own F, each pass repeats it, so firstLineSetsFeed still suppresses the word even when the feed mode is set back. If the start state has no feed, there is no number to write. The number helper already checks v.Set, so F can go through it like the other letters and the separate Set check is not needed. An unset S behaves the same way, and the mode then goes out bare because nothing better is known.

The order of the words must not move, because the text is compared exactly. F still follows the path control and spindle words, and S comes last. That is why the feed mode decision is kept in feedModeBack and used further down, instead of F being written right beside G94. The pass writer calls the function with the cut's start, first and end states, so the signature and its use there stay as they are.

Tests should pin a feed mode change with an equal F, both with and without firstLineSetsFeed, and a changed D under G96 with an equal S. They should also cover G97 with a leftover D, G61 with a leftover P, and an unset F or S beside a changed mode. One more case, with only the leftover number differing, should give empty text. Any existing expectation that changes a mode while F or S is set and equal needs checking, since its text now gains that word on purpose.

@@ -1,8 +1,10 @@
 /*
  * Compares the state a pass ends in with the states it must return to and writes only the
  * differences. Words that can share a line are gathered first, from the plane to the spindle
- * speed; coolant, overrides and outputs follow as separate lines. Nothing is kept between calls,
- * so the text depends on the arguments alone.
+ * speed; coolant, overrides and outputs follow as separate lines. A mode goes back with the numbers
+ * a control reads by it, equal or not, and with no others: F with the feed mode (unless the first
+ * line gives its own), P and Q with G64, D with G96, S with either spindle mode. Nothing is kept
+ * between calls, so the text depends on the arguments alone.
  */
 #include "convert/general/SetBack.h"
 
@@ -23,7 +25,8 @@
     if (!words.empty()) words += ' ';
     words += w;
   };
-  // A setting that has no value in the state to return to adds no word.
+  // A setting that has no value in the state to return to adds no word, not even where its mode is
+  // set back: the mode then goes out bare.
   auto number = [&](char letter, const Value& v) {
     if (v.Set) word(letter + NumberText(v.Number, points));
   };
@@ -31,25 +34,42 @@
   if (end.Incremental != start.Incremental) word(start.Incremental ? "G91" : "G90");
   if (end.ArcCentreAbsolute != start.ArcCentreAbsolute)
     word(start.ArcCentreAbsolute ? "G90.1" : "G91.1");
-  if (end.FeedMode != start.FeedMode) word(GCode(start.FeedMode));
+  // One F means a different feed in each mode, and a control may drop it when the mode changes, so
+  // a feed mode set back calls for its F below even where the number is the same.
+  const bool feedModeBack = end.FeedMode != start.FeedMode;
+  if (feedModeBack) word(GCode(start.FeedMode));
   // The settings each pass starts in, where the cut changed them; the
   // first line of the cut sets again what it sets itself.
-  if (end.PathMode != first.PathMode || end.PathP != first.PathP || end.PathQ != first.PathQ) {
+  // P and Q belong to G64, which is also the word written for a path control never set. G61 and
+  // G61.1 take neither, so a P or Q left over beside them is not written and counts as no change.
+  const bool blends =
+      first.PathMode != PathControl::ExactPath && first.PathMode != PathControl::ExactStop;
+  if (end.PathMode != first.PathMode ||
+      (blends && (end.PathP != first.PathP || end.PathQ != first.PathQ))) {
     // Mode, P and Q go out together even if only one of them differs, so blending with P 0.05 and
     // no Q gives "G64 P0.05".
     word(GCode(first.PathMode));
-    number('P', first.PathP);
-    number('Q', first.PathQ);
+    if (blends) {
+      number('P', first.PathP);
+      number('Q', first.PathQ);
+    }
   }
-  if (end.SpindleMode != first.SpindleMode || end.SpindleLimit != first.SpindleLimit) {
+  // D belongs to G96 in the same way: G97 takes none, and a limit left over beside it counts as no
+  // change.
+  const bool surfaceSpeed = first.SpindleMode == SpindleMode::ConstantSurface;
+  const bool spindleModeBack = end.SpindleMode != first.SpindleMode ||
+                               (surfaceSpeed && end.SpindleLimit != first.SpindleLimit);
+  if (spindleModeBack) {
     word(GCode(first.SpindleMode));
-    number('D', first.SpindleLimit);
+    if (surfaceSpeed) number('D', first.SpindleLimit);
   }
-  // Feed is compared with the state before the cut, not the one after its first line; a first line
-  // with its own F sets the feed again in each pass, so nothing is written then.
-  if (start.Feed.Set && end.Feed != start.Feed && !firstLineSetsFeed)
-    word("F" + NumberText(start.Feed.Number, points));
-  if (end.Speed != first.Speed) number('S', first.Speed);
+  // Feed is compared with the state before the cut, as its mode is, not the one after its first
+  // line; a first line with its own F sets the feed again in each pass, so no F is written then.
+  if (!firstLineSetsFeed && (feedModeBack || end.Feed != start.Feed)) number('F', start.Feed);
+  // S is a surface speed under G96 and revolutions per minute under G97, so it follows its mode
+  // even where the number is the same. A limit set back repeats G96, which wants an S on its line:
+  // "G96 D2500 S200".
+  if (spindleModeBack || end.Speed != first.Speed) number('S', first.Speed);
   if (!words.empty()) {
     text += words;
     text += "\r\n";
